The tests for the XML pieces check character references mostly with ASCII characters, and they barely touch the values where one range ends and the next begins. A wrong limit, a wrong UTF-8 length or a wrong reference length could go unnoticed. Please extend the tests to cover the edges of the character ranges XML allows, the value, length and digit offset of a parsed reference, malformed references, the UTF-8 output at each encoded length, decoding of multi-byte characters, and columns behind three- and four-byte characters. The existing checks must stay, and the library must not change.

These tests cover small functions that depend on exact numbers: the limits of XML's character ranges, the limits of Unicode's scalar values, and the number of bytes a character takes in UTF-8. The present cases pick sensible values, but most of them lie in the middle of a range or use ASCII. An off-by-one mistake in a limit can therefore survive them, and that is the gap I want to close.

The checks on `isXmlChar` show this clearly. They ask about 0x9, 0x0 and 0xFFFE. If the function compared with `<` instead of `<=` at 0xD7FF or 0xFFFD, or forgot that 0xD is legal, all three answers would still be right. The `isScalarValue` checks are slightly better, since 0x10FFFF and 0x110000 are neighbours, but 0xD800 covers only the lower end of the surrogates. A version that stopped refusing at 0xDFFE would pass.

For the classes I therefore test both sides of each edge. The allowed list has 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF, and the forbidden list has 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFF and 0x110000. These follow from XML 1.0's Char production, which `isXmlChar` is declared to implement. I also check that 0xFFFE is a scalar value although XML forbids it, because the rewriting exists for exactly that difference.

The same edges matter one level up, in `legaliseContentReferences`. Its table has `&#1;`, `&#x0;`, `&#00031;` and `&#xFFFE;` as references to be rewritten. I add one row in which `&#8;`, `&#xB;`, `&#xC;`, `&#xE;`, `&#31;` and `&#xFFFF;` stand together, and one row with legal neighbours such as `&#13;` and `&#xFFFD;`, which must give no value. The padding rule settles the expected text: `&#31;` has two digits and becomes `&#09;`, while `&#xFFFF;` has four and becomes `&#x0009;`.

I leave out a row that mixes a surrogate reference with a forbidden one. The header suggests that the forbidden one is still rewritten, but the parser refuses such a document anyway, so a test would fix behaviour of little use. The existing row with `&#xD800;` and `&#x110000;` already shows that those references are left for the parser.

`parseCharacterReference` returns three fields, yet the `huge` check looks only at `codePoint`, and only to see that it is not a scalar value. The header promises more: the value saturates at 0x110000, `length` runs from '&' to ';' inclusive, and `digitsBegin` is the offset of the first digit. A wrong `length` probably shows up in callers as a shifted scan, which is much harder to trace than a failed comparison on the field itself.

A table suits this well. Take `&#x20ac;</a>` as an example. The present checks never give such a text to the parser function directly, so its fields could be wrong without a direct failure. The new case expects 0x20AC, a length of 8 and digits beginning at 3, which also shows that text behind the ';' is not counted and that lower-case hexadecimal digits are read. For `&#00031;&#65;` the case expects 0x1F, 8 and 2, so leading zeros count towards the length and the second reference does not.

Malformed references need direct cases too. The header says there is no result when the syntax is wrong, so I list forms that each break it in one way: no digits, no ';', a space between digits, a letter in a decimal number, and a letter that is not a hexadecimal digit. All of them begin with "&#", because the function requires that of its argument. I do not include `&#X41;`. XML refuses the upper-case marker, but the header does not mention it, and I prefer expectations that rest on what the header states.

For `huge` I keep the existing check and add the exact value 0x110000 beside it. The old check states why the number matters, and the new one states what the header promises. Any other value beyond Unicode would pass the first and fail the second.

`appendUtf8` deserves its own test, because its mistakes sit at the changes of length. I use the first and last code point of each length, from 0x0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. If the two-byte branch began at 0x81, U+0080 would come out as a single invalid byte, and the case expecting C2 80 would fail. Zero needs `std::string(1, '\0')`, since a plain literal would give an empty string. Each call starts with "x" in the output, so the test also fails if the function replaces the string instead of appending to it.

In the `decodeContent` table the only successful character reference is `&#x41;`, which yields one ASCII byte, and `&lt;` is the only predefined entity. I add a row with all five entities and a row with `&#xE9;&#x20AC;&#x1F600;`, which must give two, three and four bytes in that order. A further row decodes `&#1;&#xFFFE;`. XML forbids both, but they are scalar values, so the decoder must deliver them. On the refusing side, `&#x110000;` joins the surrogate. I do not add expected failure offsets for references, because the header says only that the offset lies within the raw content.

Raw multi-byte text carries a different risk. A decoder that searches several bytes at once probably relies on bit arithmetic, and such arithmetic easily confuses a byte with its counterpart that has the top bit set. For '<' that byte is 0xBC, and for '&' it is 0xA6. Both occur in valid UTF-8, as the second bytes of U+00BC and U+00A6, so a short loop can put each character behind 0 to 16 ASCII bytes and expect the text back unchanged. After that, a real '<' replaces the byte directly behind the character. With three bytes before it, the character fills offsets 3 and 4, and the failure must be reported at 5. This second half matters, because a search that ignored bytes near a high one would pass the first half.

`positionAt` counts a UTF-8 sequence as one column, but the present rows show this only for two-byte characters and for the byte order mark at the start. A function that treated four-byte sequences as two units would go unnoticed. I add U+20AC followed by U+1F600 and an 'x': offset 3 is column 2, and offset 7 is column 3. Another row puts a line end between the two kinds of character, so that offset 8 is line 2, column 2, and the last one asks for offset 99 behind a single three-byte character, which gives column 2 just as "ab" gives column 3.

I considered one long test that follows a document from rewriting to decoding. It would cover many of these values together, but a failure would not say which function was wrong. Tables beside the existing ones keep each failure close to its cause and match how these tests are already written. Code points are printed as numbers in the messages, because many of these characters have no readable form. No present expectation changes, and the new ones follow from the headers, the XML and UTF-8 definitions, or the neighbouring cases.

@@ -29,6 +29,9 @@
         {"<a>&#65;&#xE9;&#x10FFFF;</a>", std::nullopt},
         {"<a>&#1;</a>", "<a>&#9;</a>"},
         {"<a>&#x0;&#00031;&#xFFFE;</a>", "<a>&#x9;&#00009;&#x0009;</a>"},
+        // Forbidden values right beside the ranges XML allows, then the allowed values at those edges.
+        {"<a>&#8;&#xB;&#xC;&#xE;&#31;&#xFFFF;</a>", "<a>&#9;&#x9;&#x9;&#x9;&#09;&#x0009;</a>"},
+        {"<a>&#9;&#xA;&#13;&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;</a>", std::nullopt},
         {"<a>&#xD800;&#x110000;</a>", std::nullopt},  // left for the parser to refuse
         {"<a b='&#1;' c=\"&#2;>\">&#3;</a>", "<a b='&#1;' c=\"&#2;>\">&#9;</a>"},
         {"<a><!-- &#1; --><![CDATA[&#1;]]><?p &#1;?>&#1;</a>", "<a><!-- &#1; --><![CDATA[&#1;]]><?p &#1;?>&#9;</a>"},
@@ -43,6 +46,34 @@
     }
 }
 
+// The length reaches from '&' to ';' whatever text follows, and the digits begin behind "&#" or
+// "&#x". Leading zeros are digits like any other.
+TEST(CharacterReferences, ParsesValueLengthAndDigits) {
+    struct Case {
+        std::string text;
+        char32_t codePoint;
+        std::size_t length;
+        std::size_t digitsBegin;
+    };
+    const Case cases[] = {
+        {"&#65;", 0x41, 5, 2},
+        {"&#x41;", 0x41, 6, 3},
+        {"&#00031;&#65;", 0x1F, 8, 2},
+        {"&#x20ac;</a>", 0x20AC, 8, 3},
+        {"&#x10FFFF;", 0x10FFFF, 10, 3},
+    };
+    for (const Case& c : cases) {
+        const auto reference = parseCharacterReference(c.text);
+        ASSERT_TRUE(reference) << c.text;
+        EXPECT_EQ(reference->codePoint, c.codePoint) << c.text;
+        EXPECT_EQ(reference->length, c.length) << c.text;
+        EXPECT_EQ(reference->digitsBegin, c.digitsBegin) << c.text;
+    }
+    for (const char* text : {"&#", "&#x", "&#;", "&#x;", "&#65", "&#6 5;", "&#6A;", "&#xG;"}) {
+        EXPECT_FALSE(parseCharacterReference(text)) << text;
+    }
+}
+
 TEST(CharacterReferences, CodePointClasses) {
     EXPECT_TRUE(isXmlChar(0x9));
     EXPECT_FALSE(isXmlChar(0x0));
@@ -51,11 +82,48 @@
     EXPECT_TRUE(isScalarValue(0x10FFFF));
     EXPECT_FALSE(isScalarValue(0xD800));
     EXPECT_FALSE(isScalarValue(0x110000));
+    EXPECT_TRUE(isScalarValue(0xD7FF));
+    EXPECT_FALSE(isScalarValue(0xDFFF));
+    EXPECT_TRUE(isScalarValue(0xE000));
+    EXPECT_TRUE(isScalarValue(0xFFFE));  // forbidden by XML all the same
+    // Both sides of the edges of the ranges XML allows.
+    const char32_t allowed[] = {0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : allowed) {
+        EXPECT_TRUE(isXmlChar(codePoint)) << "code point " << static_cast<unsigned long>(codePoint);
+    }
+    const char32_t forbidden[] = {0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFF, 0x110000};
+    for (const char32_t codePoint : forbidden) {
+        EXPECT_FALSE(isXmlChar(codePoint)) << "code point " << static_cast<unsigned long>(codePoint);
+    }
     // Twenty nines overflow even 64 bits; the parsed code point must still land outside the scalar
     // values and not wrap round to a valid one.
     const auto huge = parseCharacterReference("&#99999999999999999999;");
     ASSERT_TRUE(huge);
     EXPECT_FALSE(isScalarValue(huge->codePoint));
+    EXPECT_EQ(huge->codePoint, char32_t{0x110000});
+}
+
+// The first and the last code point of each encoded length, appended to what the string holds.
+TEST(CharacterReferences, AppendsUtf8OfEveryLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
 }
 
 TEST(RawContent, DecodesAndRefuses) {
@@ -67,8 +135,12 @@
     const Case cases[] = {
         {"a\r\nb", true, "a\r\nb"},
         {"&lt;&#x41;<![CDATA[&lt;]]><!--x--><?p?>", true, "<A&lt;"},
+        {"&lt;&gt;&amp;&apos;&quot;", true, "<>&'\""},
+        {"&#xE9;&#x20AC;&#x1F600;", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"&#1;&#xFFFE;", true, "\x01\xEF\xBF\xBE"},  // forbidden by XML, but scalar values
         {"&copy;", false, ""},
         {"&#xDC00;", false, ""},
+        {"&#x110000;", false, ""},
         {"<b/>", false, ""},
     };
     for (const Case& c : cases) {
@@ -119,6 +191,24 @@
     }
 }
 
+// 0xBC and 0xA6 are '<' and '&' with the top bit set, and they end the UTF-8 forms of U+00BC and
+// U+00A6. They are text wherever they sit, and a real '<' right behind them is still found.
+TEST(RawContent, BytesAboveAsciiAreNotMarkup) {
+    for (const char* character : {"\xC2\xBC", "\xC2\xA6"}) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            std::string raw = std::string(before, 'x') + character + std::string(16, 'x');
+            std::string text;
+            ContentFailure failure;
+            EXPECT_TRUE(decodeContent(raw, text, failure)) << character << " @" << before;
+            EXPECT_EQ(text, raw) << character << " @" << before;
+
+            raw[before + 2] = '<';
+            EXPECT_FALSE(decodeContent(raw, text, failure)) << character << " @" << before;
+            EXPECT_EQ(failure.offset, before + 2) << character << " @" << before;
+        }
+    }
+}
+
 TEST(TextPosition, CountsLinesAndCharactersLikeTheParser) {
     struct Case {
         std::string text;
@@ -134,6 +224,10 @@
         {"a\rb", 2, 2, 1},
         {"a\r\r\nb", 4, 3, 1},
         {"\xC3\xA9\xC3\xA9x", 4, 1, 3},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, 1, 2},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 7, 1, 3},
+        {"\xF0\x9F\x98\x80\n\xE2\x82\xACx", 8, 2, 2},
+        {"\xE2\x82\xAC", 99, 1, 2},
         {"\xEF\xBB\xBF<", 3, 1, 2},
         {"ab", 99, 1, 3},
     };
